The date tests pin down what GedDatumDeel reads, but they say nothing about IsHeleDatum, which tells whether a readable date holds all of its text. A second year such as the /91 in 1890/91 is dropped silently, and JANX comes out as an empty date, so IsHeleDatum is what reveals that text was lost. Please cover it here: ordinary dates with a four-digit year count as whole, dates with a second year do not although their parts equal those of the plain date, and JANX does not either.

The tests here describe themselves as tests of GedDatumDeel, and that is indeed all they exercise. GedDatumDeel returns three numbers, with 0 for a missing part and a `dag` of -1 for a text that cannot be read. That result has no room for a third outcome: a date that was read, but with part of its text left out. The comment above `kLeesbaar` already names two such cases, since a /91 after the year is dropped and "JANX" gives all zeros instead of a day of -1.

The header that declares GedDatumDeel also declares IsHeleDatum for exactly this purpose. Its contract asks whether a date that could be read holds all of its text, and it says no for a second year and for what the length alone let pass. None of the tests here call it. If it began to answer true for everything, the dropped text would go unnoticed and these tests would still pass.

Take "1750/51" as an example. GedDatumDeel gives day 0, month 0 and year 1750, which are the same three numbers as for "1750". A test that looks only at `dag`, `maand` and `jaar` cannot tell the two texts apart. With the new check, the parts are still expected to be equal, but IsHeleDatum has to answer false for "1750/51". The plain "1750" sits among the dates for which it has to answer true.

"JANX" is the second example. Today the expectation is day 0, month 0 and year 0, which is also what the empty text gives in the first row of `kLeesbaar`. The numbers therefore suggest that no date was given at all, although there were four characters of text. The new check first confirms that the day is not -1, so that the text counts as readable, and then expects IsHeleDatum to return false. This is the case that the header describes as let pass by the length alone.

The obvious alternative is an extra bool in `Rij`, filled in for every existing row. I decide against it because it would force an answer for rows where the contract is not explicit. The empty text, 00-00-0000 and the text with a space between all its characters are such rows. Whether those count as whole would have to be checked in the implementation first, and a guess written into a table looks like a specification. Separate rows let me state only what the header promises.

For the second year I prefer pairs over a plain list of texts. The small `TweedeJaar` struct holds the same date without and with the second year, and the test compares the three parts of both before it asks IsHeleDatum about the longer text. The point of the test then stands in the test itself: the numbers agree, so only IsHeleDatum shows the difference. The pairs cover a year alone, a month with a year, and a day of one or two digits with a month and a year. The form follows from the length, so each of these lengths deserves its own row.

The positive side matters just as much, because a function that always returned false would satisfy the second-year and "JANX" checks. `HeleDatumTest` therefore expects true for the numeric form 12-03-1890, for a bare year, for a month with a year, and for a day with a month and a year. The plain halves of the pairs are in that list too, so each pair really shows an answer that changes from true to false. These dates contain no more than the usual single spaces between their parts.

IsHeleDatum is described only for a date that could be read, so calling it on an unreadable text would test something that the header does not promise. I guard for that with ASSERT_NE on `dag` in `HeleDatumTest` and in the "JANX" test. If GedDatumDeel ever stops reading one of those texts, the failure then points at the reading and not at IsHeleDatum. In the pair test, a second-year text that became unreadable would already fail on the comparison of `dag`.

A failing pair should name its input, as `Rij` does. `TweedeJaar` gets the same kind of stream operator and prints only the text with the second year, which is enough to find the row. The new struct stores `std::string_view`, so I include `<string_view>` directly next to `<string>` and do not lean on another header for it.

Two comments have to follow. The description at the top speaks of GedDatumDeel alone, and it should say that IsHeleDatum is covered as well. The comment above `kLeesbaar` can point out that IsHeleDatum reveals the lost text in both the /91 and the "JANX" case. The existing rows and expectations need no change, and nothing outside the tests is affected.

@@ -4,11 +4,15 @@
  * parameterised test, and Rij prints only its text so a failure names its input. The rows show
  * that the parts are not checked for range, that spaces inside the text are dropped before
  * reading, and that the length of the text decides which form it is read as.
+ *
+ * Also tests IsHeleDatum, which tells whether a date that could be read holds all of its text. It
+ * is the only sign that a second year was dropped or that the length alone let a text pass.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "exchange/GedDatumDeel.h"
 
@@ -26,6 +30,16 @@
   }
 };
 
+// The same date without and with a second year.
+struct TweedeJaar {
+  std::string_view zonder;
+  std::string_view met;
+  // Prints only the text with the second year, to name a failing case.
+  friend std::ostream& operator<<(std::ostream& uit, const TweedeJaar& paar) {
+    return uit << '"' << paar.met << '"';
+  }
+};
+
 class GedDatumDeelTest : public ::testing::TestWithParam<Rij> {};
 
 TEST_P(GedDatumDeelTest, WordtGelezen) {
@@ -36,8 +50,8 @@
 }
 
 // The parts are not checked: 99-99-9999 and 45 DEC give those numbers. A /91 after the year is
-// dropped. "JANX" gives all zeros, not a day of -1. Spaces are removed first, so " 1 2 F E B 1 8 9
-// 0 " reads as 12 FEB 1890.
+// dropped, and "JANX" gives all zeros, not a day of -1; in both cases IsHeleDatum tells that text
+// was lost. Spaces are removed first, so " 1 2 F E B 1 8 9 0 " reads as 12 FEB 1890.
 constexpr Rij kLeesbaar[] = {
     {"", 0, 0, 0},
     {"12-03-1890", 12, 3, 1890},
@@ -93,5 +107,44 @@
   EXPECT_EQ(GedDatumDeel("1JAN1890/1").dag, -1);
 }
 
+class HeleDatumTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(HeleDatumTest, HoudtAlleTekst) {
+  // IsHeleDatum is about a date that could be read, so that is made sure of first.
+  ASSERT_NE(GedDatumDeel(GetParam()).dag, -1);
+  EXPECT_TRUE(IsHeleDatum(GetParam()));
+}
+
+// The numeric form, and the plain half of each pair in kTweedeJaren.
+INSTANTIATE_TEST_SUITE_P(Vorm, HeleDatumTest,
+                         ::testing::Values("12-03-1890", "1750", "FEB 1750", "3 FEB 1750",
+                                           "12 FEB 1750"));
+
+class TweedeJaarTest : public ::testing::TestWithParam<TweedeJaar> {};
+
+TEST_P(TweedeJaarTest, IsNietHeel) {
+  // The parts are the same with and without the second year; only IsHeleDatum shows the loss.
+  const DatumDelen zonder = GedDatumDeel(GetParam().zonder);
+  const DatumDelen met = GedDatumDeel(GetParam().met);
+  EXPECT_EQ(met.dag, zonder.dag);
+  EXPECT_EQ(met.maand, zonder.maand);
+  EXPECT_EQ(met.jaar, zonder.jaar);
+  EXPECT_FALSE(IsHeleDatum(GetParam().met));
+}
+
+constexpr TweedeJaar kTweedeJaren[] = {
+    {"1750", "1750/51"},
+    {"FEB 1750", "FEB 1750/51"},
+    {"3 FEB 1750", "3 FEB 1750/51"},
+    {"12 FEB 1750", "12 FEB 1750/51"},
+};
+INSTANTIATE_TEST_SUITE_P(Vorm, TweedeJaarTest, ::testing::ValuesIn(kTweedeJaren));
+
+TEST(HeleDatumLengteTest, LengteAlleenIsNietGenoeg) {
+  // "JANX" is let pass with all zeros, just like an empty text, yet it did hold something.
+  ASSERT_NE(GedDatumDeel("JANX").dag, -1);
+  EXPECT_FALSE(IsHeleDatum("JANX"));
+}
+
 }  // namespace
 }  // namespace lb77
